The session bar is repainted on the timer for as long as a session runs, and every repaint draws straight onto the visible window: first the background over the old picture, then the border, the texts and the button. A half-drawn bar can therefore reach the screen, and the countdown can flicker. I want the bar to change from one finished picture to the next, and a timer tick or a new notice should repaint it at once after placing it. If the system can't provide memory for that, the bar must still be drawn. Its look and the button's click area stay as they are.

The present `paint` takes the DC from `BeginPaint` and hands it to every drawing call. The first of those calls is `fill` over the whole client area with `RGB(20, 11, 48)`, and only after it come the border pen, the texts, the button and, when one is due, the notice. Each call changes the window's own surface, so the old picture is wiped before the new one exists.

The repaint is not a rare event. The `WM_TIMER` and `WM_APP_OVERLAY_REFRESH` handler ends with `InvalidateRect(window, nullptr, TRUE)`, and its comment says that this happens even when the bar hasn't moved, because the countdown has. So the wipe and redraw recur for the whole session, in a window that stays on top of the user's work. Whether one particular repaint is visible depends on when the desktop is composed, but nothing in the code prevents it.

A single pixel shows the problem. Take a client area of 600 by 48 pixels and a pixel on its border. After the last paint that pixel has the pen's colour, `RGB(110, 86, 207)`. On the next tick the present code sets it to `RGB(20, 11, 48)` through `fill`, and it gets the pen's colour back only when the border is drawn. The window passes through three states although the pixel's final colour never changes. A glyph in the title goes through the same sequence, and it waits longer because the text comes later.

The remedy is to draw the picture in memory and to touch the window once. I add a small class, `BackBuffer`, which creates a memory DC and a bitmap of the client size, offers the DC to draw on, and copies the result with one `BitBlt`. For the same border pixel, the window then holds `RGB(110, 86, 207)` before the copy and the same value after it. The intermediate background colour exists only in the bitmap.

The bitmap has to be created for the window's DC and not for the memory DC. A new memory DC starts with a monochrome bitmap selected, so a bitmap compatible with it would be monochrome too and the bar would lose its colours. This mistake is easy to make and raises no error, so I state the reason in a comment beside the call.

Either creation can fail when GDI resources run short. The bar tells the user that somebody else controls the machine, so an empty bar is worse than a flickering one. In that case `dc()` returns the window's DC and `show()` does nothing, which amounts to the present way of drawing. The test for this is whether the bitmap was actually selected, so one condition covers a missing DC, a missing bitmap and a failed selection.

To draw on either DC, the drawing code should not know about the window. I therefore turn the middle of `paint` into `draw_bar`, which takes the DC, the copied state, the time, the size and the DPI, and returns the button's rectangle. What remains in `paint` is the copy of the state under `state_mutex`, `BeginPaint` and `EndPaint`, the buffer, and the recording of the rectangle. The drawing calls themselves keep their order, colours and formats, so the finished picture should be the same as today.

The button's rectangle needs some care. Today it is stored under `button_mutex` in the middle of the drawing, just after the button has been painted on the window. If I left the store there, the click area would change while the new button was still only in memory. I move it after `show()`, so that the rectangle used by `in_button` follows what the user sees. `button_mutex` still covers just the assignment, and no lock is held while GDI works.

Lifetimes matter in two places. The buffer copies to the DC that `BeginPaint` returned, so it lives in an inner block that closes before `EndPaint`. In its destructor the previous bitmap is selected back before ours is deleted, because a bitmap should not be deleted while it is selected into a DC. `draw_bar` still restores the old font before it deletes `semibold` and `regular`, so the memory DC holds none of our fonts when it goes.

I considered keeping one bitmap for the life of the window. It would save an allocation per repaint, but it would need a size check each time the bar grows or shrinks and an owner that frees it when the window goes. The bar is small and repaints slowly, so a bitmap per paint is probably cheap enough, and its whole lifetime can be read in one function. I also considered repainting only the countdown's box, but the title box alone would still be cleared before its text is drawn, so the flicker would merely cover a smaller area.

The erase step has no purpose with this design. `draw_bar` begins by filling the complete client area, so I pass `FALSE` to `InvalidateRect` and answer `WM_ERASEBKGND` with 1. The default handling probably paints nothing today if the window class has no background brush, but the explicit answer makes sure that no other fill comes between two pictures, also when Windows itself asks for an erase.

One more unfinished state comes from placement. The refresh handler places the bar before it invalidates it, and `overlay_placement` takes into account whether a notice is shown, so the window can grow at that moment. The session code calls `show_notice` when it drops typing, which is just when the user looks at the bar. `WM_PAINT` is delivered only once the queue has nothing more urgent, so the uncovered part can stay blank for a while. `UpdateWindow` right after `InvalidateRect` paints within the same handler. As far as I can tell no mutex is held there, which matters because `paint` locks both of them itself.

For callers nothing changes in the interface: `start_overlay` and `show_notice` keep their signatures and meaning. Since painting still happens on the window's thread, a session that posts a notice does not wait for the bitmap. It can wait at most for the short copy of the state or the brief notice check in `place_overlay`, as it does now.

A test should pin down the finished picture and the click area more than the flicker, which is hard to observe reliably. After a refresh message has been sent to the window and handled, a pixel on the border should read `RGB(110, 86, 207)` and one on the empty background `RGB(20, 11, 48)`; a monochrome bitmap would fail both. With a button in the state, a point inside its box should count as the button once the paint has returned. A notice should be visible as soon as the sent refresh returns, which checks the immediate paint.

@@ -2,7 +2,8 @@
  * Shows the session bar in a topmost window with its own thread and reports a click on its button
  * through take_back. start_overlay builds the shared state, starts the thread and waits on a
  * promise to learn whether the window exists. After that a timer or a posted refresh places and
- * repaints the bar, and each paint records the button's rectangle for the click and cursor tests.
+ * repaints the bar. Each paint draws it off screen, copies it to the window in one step and then
+ * records the button's rectangle for the click and cursor tests.
  * Separate mutexes guard the text state, which show_notice changes from outside, and that
  * rectangle. Destroying the WinOverlay posts WM_CLOSE, which ends the message loop, and then joins
  * the thread.
@@ -61,6 +62,44 @@
 
 RECT to_rect(const DesktopRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// A picture in memory, the size of the client area. The bar is drawn on dc() and reaches the
+// window in one copy by show(), so no half-drawn state is ever on the screen. When GDI can't
+// provide the memory, dc() is the window's own DC and show() has nothing left to do: a bar that
+// may flicker is better than none.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int32_t width, int32_t height)
+      : target_(target), width_(width), height_(height), memory_(CreateCompatibleDC(target)) {
+    if (memory_ == nullptr) return;
+    // Compatible with the target and not with memory_: a new memory DC holds a monochrome bitmap,
+    // and one made to match it would have no colours either.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    // The bitmap must not be deleted while it is selected, so the previous one goes back first.
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return previous_ != nullptr ? memory_ : target_; }
+  void show() const {
+    if (previous_ != nullptr) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int32_t width_;
+  int32_t height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  // Set only while bitmap_ is selected into memory_, that is, while the buffer is usable.
+  HGDIOBJ previous_ = nullptr;
+};
+
 void fill(HDC dc, const DesktopRect& box, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   RECT r = to_rect(box);
@@ -81,19 +120,9 @@
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
 }
 
-void paint(HWND window, OverlayShared& shared) {
-  OverlayState state;
-  {
-    std::lock_guard lock(shared.state_mutex);
-    // Drawing works from a copy, so show_notice doesn't wait for GDI.
-    state = shared.state;
-  }
-  const Clock::time_point now = Clock::now();
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int32_t w = client.right, h = client.bottom, dpi = window_dpi(window);
+// Draws the whole bar, w by h pixels, on the window's DC or one in memory and returns where its
+// button is. The background fill covers every pixel, so nothing has to be erased beforehand.
+RECT draw_bar(HDC dc, const OverlayState& state, Clock::time_point now, int32_t w, int32_t h, int32_t dpi) {
   const OverlayBoxes boxes = overlay_boxes(w, h, dpi);
 
   fill(dc, {0, 0, w, h}, RGB(20, 11, 48));
@@ -129,10 +158,6 @@
     text(dc, *state.button, boxes.button, RGB(4, 2, 10), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     button = to_rect(boxes.button);
   }
-  {
-    std::lock_guard lock(shared.button_mutex);
-    shared.button_rect = button;
-  }
   // This test also proves that the notice has a value before it is dereferenced.
   if (overlay_notice_shown(state, now)) {
     SelectObject(dc, regular);
@@ -141,6 +166,34 @@
   SelectObject(dc, old_font);
   DeleteObject(semibold);
   DeleteObject(regular);
+  return button;
+}
+
+void paint(HWND window, OverlayShared& shared) {
+  OverlayState state;
+  {
+    std::lock_guard lock(shared.state_mutex);
+    // Drawing works from a copy, so show_notice doesn't wait for GDI.
+    state = shared.state;
+  }
+  const Clock::time_point now = Clock::now();
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int32_t w = client.right, h = client.bottom;
+  RECT button{};
+  {
+    // The block ends before EndPaint, which takes back the DC that the buffer copies to.
+    BackBuffer buffer(dc, w, h);
+    button = draw_bar(buffer.dc(), state, now, w, h, window_dpi(window));
+    buffer.show();
+  }
+  {
+    // Recorded after the copy, so that clicks are tested against the button the user sees.
+    std::lock_guard lock(shared.button_mutex);
+    shared.button_rect = button;
+  }
   EndPaint(window, &ps);
 }
 
@@ -158,6 +211,10 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       return DefWindowProcW(window, message, w, l);
     }
+    case WM_ERASEBKGND:
+      // Claims the erasing as done. The paint fills every pixel itself, and a separate erase would
+      // only show an empty bar in between.
+      return 1;
     case WM_PAINT: {
       if (OverlayShared* shared = shared_of(window)) {
         paint(window, *shared);
@@ -180,7 +237,10 @@
         }
       }
       // Repaints even when the bar hasn't moved, because the countdown has.
-      InvalidateRect(window, nullptr, TRUE);
+      InvalidateRect(window, nullptr, FALSE);
+      // Paints now instead of when the queue is empty: placing the bar may have made it larger, and
+      // the new part has no content until the paint.
+      UpdateWindow(window);
       return 0;
     }
     case WM_SETCURSOR: {
